The section tests check what the integer, boolean and binary setters store only as text, such as "-12" or "00AB". They don't check that the matching typed getter returns the value that was set, or what a typed setter does to a key that already exists. A setter and its getter could drift apart unnoticed, and a program would then misread its own settings. Please cover values set and read back through the typed calls, including overwriting an existing key and an integer set on a repeated key. Existing checks stay as they are.

The typed setters are tested from one side today. In BinaryStrings, SetBinaryString stores the two bytes 00 and AB, and the check that follows reads them with GetString and compares the text with "00AB". SetInt with -12 gets the same treatment and is compared with "-12". These checks pin the stored form, which matters because that form ends up in a file. They do not show that GetBinaryString or GetInt turns the text back into the value that went in.

The gap matters because a setter and its getter are two separate conversions that have to agree. If one side changed its format, somebody could adjust the text expectation to match and the tests would be green again, while the getter no longer understood the value. A check that sets a value and reads it with the typed getter ties the two conversions together without caring about the text in between. That also suits SetBool with true: I don't know for certain which word it writes, and a read-back check does not need to know.

I keep the text checks and put the new ones beside them, because the two kinds answer different questions. Turning the existing assertions into read-back checks would lose the stored form. I also considered adding setter calls to the getter tables, but those tables exist for odd input text, which a setter never produces. A separate test for integers and booleans is easier to read, while the binary cases belong in BinaryStrings, where the buffer out and the rule about its size are already at hand.

Overwriting is the second half. The header says that a missing key is added for a non-empty value, so an existing key should have its value replaced. In the new test the first SetInt("n", 42) creates the line, and -7 and 70000 then replace its value, so GetNumLines has to stay at 1 after each of the three calls. If SetInt appended instead, lookup would take the first match, so GetInt would still return 42 and both checks would fail on the second value. I include 70000 because it does not fit in 16 bits, whereas QmInt has 32.

For booleans I go from true to false and back to true, so both directions of change are covered. The default passed to GetBool is the opposite of the value just set. Without that, a value that GetBool failed to understand could pass by falling back to the default. The boolean lives under its own key, so the count becomes 2 and stays there, and a last GetInt confirms that 70000 is untouched.

A repeated key deserves a check of its own. At the end of KeysIgnoreCaseAndFirstWins the section holds "replaced" in the first line and "second" in the other, and nothing there calls a typed setter. With SetInt("KEY", 5) the first line should read "5", GetInt("key", 99) should give 5, and the other line should still say "second". This has to come after the check that expects "rep", because that one needs the old text. The message check for GetLine(2) still holds, since the call adds no line and the valid range remains 0 to 1.

For the binary value, the present lines stop at the text "00AB". Reading the key back with a size of 3 should give the bytes 00 and AB followed by the terminator, so the comparison needs an explicit length because of the leading zero. I then overwrite the key with the three bytes 7F, 80 and FF. The text becomes "7F80FF", and a size of 4 is exactly enough for three bytes and the terminator, which is all that out can hold. These bytes sit on both sides of the sign boundary of a signed char, where a hexadecimal conversion is most likely to go wrong.

The comment at the top of the file sums up what the tests cover, so it should mention the read-back as well. No new include is needed, because the new checks use the same section calls, std::string and the fixed-width types that the section header already brings in. Only the tests change, so the library behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a section and its key lines purely in memory, without a file. Text lines are split into
  * key and value, lookups ignore case and take the first match, and typed getters convert the
- * stored text or fall back to a default. Setting an empty value removes a line, which the table
- * tests use to run many cases on one section. Copies must own their lines, so they are compared
- * after the source has changed.
+ * stored text or fall back to a default. What the typed setters store has to come back through
+ * those getters. Setting an empty value removes a line, which the table tests use to run many
+ * cases on one section. Copies must own their lines, so they are compared after the source has
+ * changed.
  */
 #include "foundation/QmIniSection.h"
 
@@ -114,6 +115,12 @@
     char buffer[4];
     // Four bytes hold three characters and the terminator, so "replaced" is cut to "rep".
     EXPECT_STREQ(section.GetString("key", "", buffer, sizeof buffer), "rep");
+    // A typed setter follows the same rule: the first match takes the number, the second line
+    // stays.
+    section.SetInt("KEY", 5);
+    EXPECT_EQ(section.GetInt("key", 99), 5);
+    EXPECT_STREQ(section.GetLine(0)->GetValue(), "5");
+    EXPECT_STREQ(section.GetLine(1)->GetValue(), "second");
     EXPECT_EQ(MessageOf([&] { section.GetLine(2); }), "Index 2 out of range; array is from 0 to 1");
 }
 
@@ -154,6 +161,28 @@
     // The loop has removed the key, so the default now decides.
     EXPECT_TRUE(section.GetBool("b", true));
     EXPECT_FALSE(section.GetBool("b", false));
+}
+
+TEST(QmIniSection, TypedSettersReadBack)
+{
+    QmIniSection section("s");
+    // The first number adds the key and the later ones overwrite its value, so the count stays at
+    // 1. 70000 doesn't fit in 16 bits and would come back changed if it were cut on the way.
+    const QmInt ints[] = {42, -7, 70000};
+    for (QmInt value : ints) {
+        section.SetInt("n", value);
+        EXPECT_EQ(section.GetInt("n", 99), value);
+        EXPECT_EQ(section.GetNumLines(), 1) << value;
+    }
+    const bool bools[] = {true, false, true};
+    for (bool value : bools) {
+        section.SetBool("b", value);
+        // The default is the opposite, so a stored text that GetBool can't read would show.
+        EXPECT_EQ(section.GetBool("b", !value), value);
+        EXPECT_EQ(section.GetNumLines(), 2) << value;
+    }
+    // The boolean has its own line, so the last number is still there.
+    EXPECT_EQ(section.GetInt("n", 99), 70000);
 }
 
 TEST(QmIniSection, BinaryStrings)
@@ -179,6 +208,14 @@
     // The length is passed separately because the data starts with a zero byte.
     section.SetBinaryString("bytes", "\x00\xAB", 2);
     EXPECT_STREQ(section.GetString("bytes", ""), "00AB");
+    section.GetBinaryString("bytes", out, 3, 'x');
+    EXPECT_EQ(std::string(out, 3), std::string("\x00\xAB\0", 3));
+    // Overwritten with three bytes around the sign boundary of a char. With the terminator they
+    // fill the buffer exactly.
+    section.SetBinaryString("bytes", "\x7F\x80\xFF", 3);
+    EXPECT_STREQ(section.GetString("bytes", ""), "7F80FF");
+    section.GetBinaryString("bytes", out, 4, 'x');
+    EXPECT_EQ(std::string(out, 4), std::string("\x7F\x80\xFF\0", 4));
     section.SetInt("n", -12);
     section.SetBool("t", false);
     EXPECT_STREQ(section.GetString("n", ""), "-12");
